Some operations-window tests do not fail properly when a question misbehaves. If an expected question does not come up, nothing says so, and the waiting helper stays behind with references to locals that are gone, ready to act on a later question. If a question stays open after the test has acted on it, the test hangs. The test for operations that end together also waits for them without a limit. These cases should end as ordinary failures within a bounded time and say which question was missing or left open. What the tests already check must stay.

The weak point is `while_asked`. It allocates a `QTimer` with `new`, polls every millisecond, and runs `act` once `question()` returns a widget. Only then does it stop the timer and call `deleteLater`. It returns `void`, so the caller learns nothing about whether `act` ever ran.

The first consequence is silence. If the product stopped asking before a cancel, `cancel_button()->click()` would return at once and `act` would not run. Take the row `{true, Qt::Key_Escape, false}` of the cancel test: the operation is paused first, and the expected result is still paused and not cancelled. That is also the state when no question appears, so the later checks probably hold. The `EXPECT_NE` inside the lambda, the one that matters most for that row, is skipped without a word.

The second consequence is worse than silence. The timer has no owner, so it keeps polling after the test or the loop iteration has gone on. Most of the lambdas capture with `[&]`, so the stored function refers to an `operation`, a `row` or a `removed` that may no longer exist. The next question that any test opens would trigger it, and it would act through dangling references on a question it was never meant for. The failure would then show up as a crash in an innocent test.

The third consequence is a hang. A question runs its own event loop, so the call that opens it returns only when it closes. In the test of the operation that ends, `act` merely sets `cancelled` to 1 and relies on the slots code to close the question. If that behaviour broke, `ending.shown()->cancel_button()->click()` would not return, and the `EXPECT_EQ(question(), nullptr)` behind it would never be reached. The 20000 ms limit in `wait_until` does not help, because this call does not go through it. Even where it does, as in the test with five other operations, the limit can't be examined while a nested loop is running.

The same kind of unbounded wait appears in the test of operations that end together. It spins on `while (operation.op() != nullptr)` and calls `ui_serve_gate()`. A worker that never gives its slot back would keep that loop busy forever.

I want one object that owns the wait for a question. A class named `WhileAsked`, living in the scope of the test, has its timers as members, so they stop when the scope ends, whether by a return from a failed `ASSERT` or normally. Each call site declares it after the locals that its lambda refers to, so it is destroyed before them and the stored references can't outlive their targets.

Returning a flag from `while_asked` would be the smaller step, but the function returns before the question is up, so the flag would have to be shared and every caller would have to remember to check it. The timer would still need somebody to stop it. A destructor does both jobs and can't be forgotten. It reports with `ADD_FAILURE`, which does not leave the function and is therefore allowed there. The object must not be declared `const`, because its timer callbacks change its members.

For the hang, a second timer, `closer_`, is single-shot and starts only after `act_` has returned. That order matters: in the test with the five others, `act` itself waits with `wait_until`, which may legitimately take a long time while the question is still up. If a question is still there when `closer_` fires, the object notes it and calls `ui_close_questions()`, which closes alerts and modal dialogs as the user would, alerts by their escape button. The blocked call then returns and the rest of the test runs. If the question has closed normally, `closer_` finds none and does nothing.

With the present lines, a cancel question that ignores the operation's end leaves the test stuck without bound. With the new ones, `act` sets `cancelled`, `closer_` waits 20000 ms, the question is closed, and the test reports "the cancel question stayed open". When no question appears, the present lines leave a live timer behind, while the new ones report "the cancel question did not come up" as the scope ends.

The failure is raised inside the helper, so its line number does not tell which test row was running. I therefore give the object a name for the question. In the two tests that loop over rows I also add a `SCOPED_TRACE`, declared before the object so that it is still active when the destructor reports. The cancel rows show the pause state and the key, and the dialog rows show the button and the typed text.

For operations that end together I can't simply use `wait_until`. It runs the event loop, so the window's timer could remove slots one after another before the test calls `slot_timer()` itself. A small `serve_until` keeps the existing method, serving only the gate, and adds the same limit by means of `std::chrono::steady_clock`. I use `ASSERT_TRUE` on it, because the calls to `slot_timer()` and the check of `n_slots` behind it mean little if an operation has not ended. The limit becomes `kWaitLimit`, so that both waits and the question helper share one number.

The helper's failure behaviour deserves a test of its own, since in a healthy program it never shows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text. One case opens no question and expects the "did not come up" message. The other presses the cancel button with an empty action and a limit of 50 ms, and expects "stayed open".

After the second case the test also checks that no question is left and that the operation is neither paused nor cancelled. That follows from closing by the escape button, which is the answer that leaves the operation running. It pins down that the helper leaves the program usable for the lines that follow it, instead of merely unblocking the call.

In a passing run little changes. Polling still happens every millisecond, `act` still runs once from the event loop while the question is up, and each call site keeps its lambda body as it is. `poll_` is stopped before `act_` is called, so an action that runs the event loop itself can't be entered a second time. The only added time is the short limit in the new test.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -78,28 +80,75 @@
     std::shared_ptr<Work> what = std::make_shared<Work>();
 };
 
-// Waits with a 20-second limit.
+// How long a test waits for something to happen, in milliseconds.
+constexpr int kWaitLimit = 20000;
+
+// Runs the event loop until the condition holds. False when the limit has passed.
 bool wait_until(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 20000);
+    return QTest::qWaitFor(condition, kWaitLimit);
+}
+
+// The same, but serves only what the workers hand over. The event loop does not run, so the
+// window's timer can't remove a slot in the meantime.
+bool serve_until(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ui_serve_gate();
+    }
+    return true;
 }
 
 QWidget* question() {
     return QApplication::activeModalWidget();
 }
 
-// Runs `act` once from the event loop while a question is up.
-void while_asked(std::function<void()> act) {
-    // A question runs its own event loop, so the timer polls every 1 ms, runs `act` once a modal
-    // widget is up, and then deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+// Runs `act` once from the event loop while a question is up. To be declared after all that `act`
+// refers to, and before the call that opens the question.
+//
+// A question runs its own event loop, and the call that opens it returns only when it closes. One
+// that is still up `limit` milliseconds after `act` has returned is therefore closed from here.
+// The destructor fails the test for that, and also when no question came up.
+class WhileAsked {
+  public:
+    WhileAsked(const char* name, std::function<void()> act, int limit = kWaitLimit)
+        : name_(name), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { give_up(); });
+        closer_.setSingleShot(true);
+        closer_.setInterval(limit);
+        poll_.start(1);
+    }
+    ~WhileAsked() {
+        if (!asked_) ADD_FAILURE() << name_ << " did not come up";
+        if (left_open_) ADD_FAILURE() << name_ << " stayed open";
+    }
+    WhileAsked(const WhileAsked&) = delete;
+    WhileAsked& operator=(const WhileAsked&) = delete;
+
+  private:
+    void answer() {
         if (question() == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start(1);
-}
+        // Stopped first, because `act_` may run the event loop itself.
+        poll_.stop();
+        asked_ = true;
+        act_();
+        // Started last, because `act_` may take its time while the question is up.
+        closer_.start();
+    }
+    void give_up() {
+        if (question() == nullptr) return;
+        left_open_ = true;
+        ui_close_questions();
+    }
+
+    const char* name_;  // of the question, for the messages
+    std::function<void()> act_;
+    QTimer poll_;
+    QTimer closer_;
+    bool asked_ = false;
+    bool left_open_ = false;
+};
 
 int sEnded = 0;
 // The answer given to the slots code when it asks whether the window is closed.
@@ -167,10 +216,12 @@
                 {true, Qt::Key_Return, true},
                 {false, Qt::Key_Return, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paused first: " << row.paused << ", key: " << int(row.key));
         const FakeOperation operation;
         if (row.paused) operation.shown()->pause_button()->click();
         EXPECT_EQ(operation.op()->paused != 0, row.paused);
-        while_asked([&] {
+        WhileAsked asked("the cancel question", [&] {
             // While the question is up, the operation is held paused whatever its state was
             // before.
             EXPECT_NE(operation.op()->paused, 0);
@@ -190,12 +241,30 @@
     }
 }
 
+TEST_F(Slots, AQuestionThatIsMissingOrLeftOpenIsReportedAndHoldsNothingUp) {
+    const FakeOperation operation;
+    EXPECT_NONFATAL_FAILURE({ WhileAsked asked("the cancel question", [] {}); },
+                            "the cancel question did not come up");
+    // Nothing answers this one, so it is closed after 50 ms.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileAsked asked("the cancel question", [] {}, 50);
+            operation.shown()->cancel_button()->click();
+        },
+        "the cancel question stayed open");
+    // Closing it counts as its escape button, so the operation goes on.
+    EXPECT_EQ(question(), nullptr);
+    ASSERT_NE(operation.op(), nullptr);
+    EXPECT_EQ(operation.op()->paused, 0);
+    EXPECT_EQ(operation.op()->cancelled, 0);
+}
+
 TEST_F(Slots, AnOperationThatEndsTakesItsCancelQuestionWithIt) {
     const FakeOperation ending;
     const FakeOperation other;
     // The operation cancels itself while its cancel question is up. The question must close with
     // it, and the other operation must stay untouched.
-    while_asked([&] { ending.op()->cancelled = 1; });
+    WhileAsked asked("the cancel question", [&] { ending.op()->cancelled = 1; });
     ending.shown()->cancel_button()->click();
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(n_slots, 1);
@@ -212,7 +281,8 @@
     for (const auto& [button, typed, renames, name] : rows) {
         newfile = "proposed\xff";
         do_rename = 0;
-        while_asked([button = button, typed = typed] {
+        SCOPED_TRACE(::testing::Message() << button << ", typed: \"" << typed << "\"");
+        WhileAsked asked("the long name dialog", [button = button, typed = typed] {
             // Every visible control that can take focus must have an accessible name.
             for (QWidget* control : QApplication::activeModalWidget()->findChildren<QWidget*>()) {
                 if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
@@ -235,7 +305,7 @@
     asking.what->asks = 1;
     // Five other operations finish while the question is up. They must be removed before it is
     // answered, leaving one slot, and Return then gives answer 2.
-    while_asked([&] {
+    WhileAsked asked("the overwrite question", [&] {
         for (const FakeOperation& other : others)
             other.what->finish = true;
         removed = wait_until([] { return n_slots == 1; });
@@ -251,8 +321,8 @@
     for (const FakeOperation& operation : operations)
         operation.what->finish = true;
     for (const FakeOperation& operation : operations)
-        while (operation.op() != nullptr)
-            ui_serve_gate();
+        ASSERT_TRUE(serve_until([&] { return operation.op() == nullptr; }))
+            << "an operation did not end";
     slot_timer();
     slot_timer();
     EXPECT_EQ(n_slots, 0);
